Some checks in the folder bookmark tests prove less than they claim. The fallback to the usual mount point passes even if the fake portal never got onto the bus, or if the connection supposed to go unanswered was never open. Other tests read bookmark data or a resolved folder without first checking that there is one, so a regression there means undefined behaviour instead of a clean failure. Make each fallback case prove that it really is the situation it describes, make a missing result fail its test, and have the rename test confirm which folder is meant.

The weakest spot is the test for the usual mount point. It expects the same value, `usual`, in three situations: nothing answers on the bus, the connection was never opened, and the portal answers with a relative path. Because the expected value is the same in all three, a case that silently turns into one of the others still passes. The result alone cannot tell me which situation was tested.

The relative path case suffers most. `FakePortal` calls `registerVirtualObject` and `registerService` and ignores both return values, although each reports failure as `false`. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, so `usual` is `/run/user/1000/doc`, and suppose `registerService` fails. Nobody then owns the portal's name, `mountPointOf` gets no answer and falls back to `/run/user/1000/doc`, and the present check passes. The text "relative" never reaches the code that is supposed to refuse it.

With the new lines the same failure shows up twice. The constructor reports that the service name was not registered, and the test finds that `timesAsked()` is 0 where it expects more than 0. The comparison with `/run/user/1000/doc` still holds, but it no longer decides the test by itself.

Checking the registration is not enough on its own. If `mountPointOf` asked for some other member, `handleMessage` would return `false` for it, the caller would get an error, and the fallback would again look right. So the fake portal also has to say whether the real question arrived. I count only after the interface and member check, which means that a call the portal does not handle cannot pass for the expected one.

The count has to cross threads. The portal object is moved to its own thread, so `handleMessage` should run there, while the test reads the count from its own thread. A plain `int` would be a data race, and `SessionBus` already takes care to keep ThreadSanitizer useful, so I use `std::atomic<int>`. The increment comes before `bus.send`, so once the caller has its reply the count already includes that call.

I expect more than 0 calls rather than exactly 1. The test is about refusing a relative answer, and a second attempt after a bad answer would be a legitimate choice for `mountPointOf`. An exact number would tie the test to something it does not set out to describe.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function and therefore do not work in a constructor. `SessionBus` reports a daemon that does not start in the same non-fatal way. The order of the two registrations stays as it is, object first and service name second, so nobody can find the name before there is an object behind it.

The two remaining fallback cases need a similar check of their starting state. For the unanswered case I keep the connection in a variable and expect `isConnected()` to be true, since otherwise it is only a second version of the connection that was never opened. For the connection named `none` I expect `isConnected()` to be false. The relative answer then gets a test of its own, because a refused answer is a different claim from a missing one. Both tests take the expected path from one small function, so the expression for it is written only once.

The second problem is that results are dereferenced without a look at whether they exist. `bookmarks.resolve(*data)->path` assumes that `resolve` found something, yet the same test file expects `resolve` to give nothing for `"[]"`. The return type is probably a `std::optional`, and reading through an empty one is undefined behaviour. A regression in `resolve` could then crash the whole test program, or compare against garbage, instead of failing one test.

The check that `PathBookmarks` refuses data for a granted folder shows how this can even hide a fault. It passes `*bookmarks.bookmarkData(granted)` straight to `resolve` and expects nothing back. If `bookmarkData` returned no value, `resolve` would receive whatever lies in the empty object. That would most likely not be valid bookmark data, so `resolve` could return nothing and the expectation would pass for the wrong reason. Under the new lines the test stops at `ASSERT_TRUE(grantedData)`, and the refusal is checked only with real data.

I considered a helper that takes a resolved folder, an expected path and an expected stale flag. However, the tests do not all look at the same members: the loop over folders remembered by path checks only `path`. A shared helper would either add claims about `isStale` there or need a way to leave them out. A named result, an `ASSERT_TRUE` and the existing expectation read plainly and match the `ASSERT_TRUE(data)` that already stands in both loops. In those loops the message names the folder through `PathText::forDisplay`, because a granted folder's name may contain bytes that are not text.

The rename test has one more gap. It looks only at `isStale`, so data that resolved to some other missing folder would also satisfy it. I therefore compare the path with `granted` both while the folder is away and after it is back. This asks for nothing new from the program: the test with another mount point already expects a path for a folder that does not exist at `other`, and it expects an existing granted folder to resolve to itself.

An early return from the rename test is harmless. If the assertion fails while `doc/1a2b` is still called `doc/1a2b-away`, the second rename does not happen, but `ScratchFolder` removes everything below its root when the fixture goes away. The other tests have a scratch folder of their own, since the fixture is built anew for each test.

Every existing expectation is kept, with the same inputs and the same expected values, and the program itself does not change. What the tests should pin down afterwards is that an absent result is a reported failure, that a relative answer is refused after the portal was really asked, and that the two cases without an answer start from an open and an unopened connection respectively. The new expectations should hold today, because the neighbouring test already gets `/run/user/0/d\xFF` back from the same fake portal, which requires both registrations and the call to work.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 /// Answers GetMountPoint in the document portal's place, on a thread of its own.
@@ -26,8 +28,12 @@
     {
         moveToThread(&thread);
         thread.start();
-        connection.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/documents"), this);
-        connection.registerService(QStringLiteral("org.freedesktop.portal.Documents"));
+        // A portal that is not on the bus looks like one whose answer is refused, so a failure here
+        // must not go unnoticed.
+        EXPECT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/documents"), this))
+            << "the fake portal's object is not registered";
+        EXPECT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Documents")))
+            << "the fake portal's service name is not registered";
     }
     ~FakePortal() override
     {
@@ -48,13 +54,20 @@
         if (message.interface() != u"org.freedesktop.portal.Documents" || message.member() != u"GetMountPoint") {
             return false;
         }
+        // Counted before the reply, so whoever has the reply also sees the count.
+        ++asked;
         // Replies with the bytes exactly as given, so a test can send a trailing zero or a
         // relative path.
         return bus.send(message.createReply(answer));
     }
 
+    /// How often GetMountPoint was called. On any thread.
+    int timesAsked() const { return asked; }
+
 private:
     const QByteArray answer;
+    // Written on the portal's thread and read on the test's.
+    std::atomic<int> asked = 0;
     QThread thread;
     // A connection of its own on the test bus, on which the portal's service name is registered.
     QDBusConnection connection;
@@ -76,28 +89,39 @@
     for (const QString &folder : {granted, scratch.makeFolder("doc/1a2b/My \xFF\"Movies\"/deeper/down")}) {
         const auto data = bookmarks.bookmarkData(folder);
         ASSERT_TRUE(data);
-        EXPECT_EQ(bookmarks.resolve(*data)->path, folder);
-        EXPECT_FALSE(bookmarks.resolve(*data)->isStale);
+        const auto found = bookmarks.resolve(*data);
+        ASSERT_TRUE(found) << "not found again: " << PathText::forDisplay(folder).toStdString();
+        EXPECT_EQ(found->path, folder);
+        EXPECT_FALSE(found->isStale);
 
         // Resolving under another mount keeps the part after the mount. For mount <scratch>/doc
         // and folder <scratch>/doc/1a2b/..., the result is <scratch>/other/1a2b/....
-        const QString elsewhere = PortalBookmarks(scratch.path("other")).resolve(*data)->path;
-        EXPECT_EQ(elsewhere, scratch.path("other") + folder.sliced(mount.size()));
+        const auto elsewhere = PortalBookmarks(scratch.path("other")).resolve(*data);
+        ASSERT_TRUE(elsewhere) << "not placed elsewhere: " << PathText::forDisplay(folder).toStdString();
+        EXPECT_EQ(elsewhere->path, scratch.path("other") + folder.sliced(mount.size()));
     }
 }
 
 TEST_F(PortalBookmarksTest, FolderThatIsRenamedIsStaleUntilItIsBack)
 {
-    const QByteArray data = *bookmarks.bookmarkData(granted);
+    const auto data = bookmarks.bookmarkData(granted);
+    ASSERT_TRUE(data);
     const std::string inside = scratch.bytes("doc/1a2b").toStdString();
     // Renaming the folder directly under the mount takes the granted folder away while the data
     // still names it.
     std::filesystem::rename(inside, inside + "-away");
-    EXPECT_TRUE(bookmarks.resolve(data)->isStale);
+    const auto whileAway = bookmarks.resolve(*data);
+    ASSERT_TRUE(whileAway) << "a missing folder is stale, not unknown";
+    EXPECT_TRUE(whileAway->isStale);
+    // Some other missing folder would be stale too, so the path is checked as well.
+    EXPECT_EQ(whileAway->path, granted);
     // A folder that is missing gives no bookmark data at all.
     EXPECT_FALSE(bookmarks.bookmarkData(granted));
     std::filesystem::rename(inside + "-away", inside);
-    EXPECT_FALSE(bookmarks.resolve(data)->isStale);
+    const auto onceBack = bookmarks.resolve(*data);
+    ASSERT_TRUE(onceBack);
+    EXPECT_FALSE(onceBack->isStale);
+    EXPECT_EQ(onceBack->path, granted);
 }
 
 TEST_F(PortalBookmarksTest, OtherFoldersAreRememberedByPath)
@@ -107,12 +131,18 @@
     for (const QString &folder : {scratch.path(), mount, scratch.path("doc/1a2b")}) {
         const auto data = bookmarks.bookmarkData(folder);
         ASSERT_TRUE(data);
-        EXPECT_EQ(bookmarks.resolve(*data)->path, folder);
-        EXPECT_EQ(PathBookmarks().resolve(*data)->path, folder);
+        const auto found = bookmarks.resolve(*data);
+        ASSERT_TRUE(found) << "not found again: " << PathText::forDisplay(folder).toStdString();
+        EXPECT_EQ(found->path, folder);
+        const auto withoutMount = PathBookmarks().resolve(*data);
+        ASSERT_TRUE(withoutMount) << "needs a mount: " << PathText::forDisplay(folder).toStdString();
+        EXPECT_EQ(withoutMount->path, folder);
     }
     // Data made for a folder under the mount cannot be placed anywhere by bookmarks that have no
-    // mount.
-    EXPECT_FALSE(PathBookmarks().resolve(*bookmarks.bookmarkData(granted))) << "no portal, no such folder";
+    // mount. There must be such data first, or the refusal would mean nothing.
+    const auto grantedData = bookmarks.bookmarkData(granted);
+    ASSERT_TRUE(grantedData);
+    EXPECT_FALSE(PathBookmarks().resolve(*grantedData)) << "no portal, no such folder";
     // Data not in the expected form, and an empty path, both give nothing.
     EXPECT_FALSE(bookmarks.resolve("[]"));
     EXPECT_FALSE(bookmarks.bookmarkData({}));
@@ -127,16 +157,34 @@
     EXPECT_EQ(PortalBookmarks::mountPointOf(bus.connect()), PathText::fromBytes("/run/user/0/d\xFF"));
 }
 
+/// The mount point that is used when the portal gives no usable answer.
+QString usualPlace()
+{
+    return PathText::fromBytes(qgetenv("XDG_RUNTIME_DIR")) + u"/doc";
+}
+
 TEST_F(PortalBookmarksTest, WithoutAnAnswerThePortalIsInItsUsualPlace)
 {
-    const QString usual = PathText::fromBytes(qgetenv("XDG_RUNTIME_DIR")) + u"/doc";
+    // The result is the same whatever the reason, so each case first checks that it is the one it
+    // claims to be. Here the bus is reached, but nothing on it answers.
     const SessionBus bus;
-    // No usable answer is tested three ways: nothing answers on the bus, the connection was never
-    // opened, and the portal answers with a relative path.
-    EXPECT_EQ(PortalBookmarks::mountPointOf(bus.connect()), usual);
-    EXPECT_EQ(PortalBookmarks::mountPointOf(QDBusConnection(QStringLiteral("none"))), usual);
+    const QDBusConnection unanswered = bus.connect();
+    EXPECT_TRUE(unanswered.isConnected()) << "the test bus is not reached";
+    EXPECT_EQ(PortalBookmarks::mountPointOf(unanswered), usualPlace());
+
+    // Here the connection was never opened.
+    const QDBusConnection neverOpened(QStringLiteral("none"));
+    EXPECT_FALSE(neverOpened.isConnected());
+    EXPECT_EQ(PortalBookmarks::mountPointOf(neverOpened), usualPlace());
+}
+
+TEST_F(PortalBookmarksTest, RelativeAnswerIsNotUsed)
+{
+    const SessionBus bus;
     const FakePortal portal(bus, "relative");
-    EXPECT_EQ(PortalBookmarks::mountPointOf(bus.connect()), usual);
+    EXPECT_EQ(PortalBookmarks::mountPointOf(bus.connect()), usualPlace());
+    // Without this, a portal that was never asked would pass as one whose answer was refused.
+    EXPECT_GT(portal.timesAsked(), 0) << "the portal was not asked";
 }
 
 TEST_F(PortalBookmarksTest, SandboxDecidesTheKind)
